When SQLite runs out of memory while it produces a text or blob from the current row, `SqliteStatement` hands the value over as if it had been read. `Value` can return an empty text and `ColumnText` an empty name, and nothing tells the caller that the stored data is different. The class promises that every failure raises an exception naming the file and the action, so these reads should raise it too. Values that really are empty, and NULL columns read as text, must keep reading as they do today.

`Value` and `ColumnText` both take a pointer from SQLite, then ask for the size, and return the two as a view. Neither looks at whether the first call succeeded. Fetching a pointer looks like plain access, but it can allocate: a text in a UTF-16 database has to be converted to UTF-8, a number read through `sqlite3_column_text` has to be rendered as text, and a blob made by `zeroblob` has to be expanded. If that allocation fails, these functions have no result code to return, so they return a null pointer, exactly as they would for SQL NULL.

Take a UTF-16 database whose current row holds the text `Berlin`. Normally `sqlite3_value_text` gives a pointer to the converted bytes, `sqlite3_value_bytes` gives 6, and the caller gets a `CellType::Text` view of six bytes. When the conversion fails, the pointer is null, and if the repeated attempt inside `sqlite3_value_bytes` fails too, the size is 0. The present lines then return a text cell with zero bytes, which a caller reads as an empty string. With the new lines, the null pointer leads to `sqlite3_errcode`, which gives `SQLITE_NOMEM`, and `Check` receives that code before any view is built.

This matters because the result is plausible. The schema reader builds table and column names from `ColumnText`, so a failed conversion there would become a blank name rather than an error. Rows read through `Value` have the same weakness: an empty field looks like data. Even if a later SQLite call reports the shortage, the wrong value has already been handed over.

A null pointer alone cannot be the test. `sqlite3_value_blob` returns null for a blob of zero length, and `sqlite3_column_text` returns null for a NULL column; both are ordinary results. SQLite documents the way to tell them apart: ask `sqlite3_errcode` immediately after the suspect return, before any other call on the same connection. I therefore put the question in a small local helper, `ReadResult`, which returns `SQLITE_OK` for any non-null pointer and, for a null one, returns `SQLITE_NOMEM` only when the connection reports it. The code is masked with `0xff`, so that it still matches if the connection gives extended result codes.

The order of calls is important. The existing comments already insist on the pointer before the size, because asking for the size may convert the value. The check has to come between the two, since `sqlite3_value_bytes` is itself a call that could try the conversion again and change the recorded error. Comparing a null pointer with a nonzero size afterwards might catch some failed blobs, but it would miss the text case above, where both are empty.

I considered treating every error code behind a null pointer as a failure. That is too broad: after a successful step the connection's code is `SQLITE_ROW`, which is not `SQLITE_OK`, so a real empty blob would raise. Looking for `SQLITE_NOMEM` alone avoids that. One narrow case remains: another statement on the same connection that ran out of memory just before could leave its code behind, and a null read here would then raise too. Under such a shortage an error is an acceptable answer.

A scan pays very little for this, because a non-null pointer returns from `ReadResult` after one comparison and the connection is asked only when the pointer is null. Raising from `Value` is new for its callers, but they already have to cope with exceptions from `Step`, so I expect no trouble there. It is still worth checking that no caller relies on `Value` not throwing.

Tests should cover both sides. An empty blob must still come back as `CellType::Blob` with size 0, an empty text as `CellType::Text` with size 0, and `ColumnText` on a NULL column as an empty view. For the failure, a test can step to a long text in a UTF-16 database, lower SQLite's hard heap limit so that the conversion cannot allocate, and expect an exception from both `Value` and `ColumnText`. It must restore the limit afterwards, since that setting applies to the whole process.

@@ -6,6 +6,23 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// How the sqlite3_value_* or sqlite3_column_* call that has just returned `bytes` went. Such a
+// call may have to allocate, to convert a text or to expand a blob, and has no result code to
+// say that it could not: it returns null, as it also does for a NULL or an empty blob. Only the
+// connection's error code tells these apart, and only until the next call on the connection.
+int ReadResult(const SqliteConnection& connection, const void* bytes)
+{
+    if (bytes != nullptr)
+        return SQLITE_OK;
+    // The low byte is the primary code, should the connection give extended ones.
+    const int primary = sqlite3_errcode(connection.Handle()) & 0xff;
+    return primary == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -79,7 +96,8 @@
 
 // Through the column's value, fetched once: a scan asks for one a row, and each sqlite3_column_*
 // call looks the column up again. The value is unprotected, which only matters to a connection
-// shared between threads, and this one never is.
+// shared between threads, and this one never is. A text or blob that SQLite has no memory to
+// give raises, rather than passing for an empty one.
 CellView SqliteStatement::Value(int column) const
 {
     sqlite3_value* value = sqlite3_column_value(statement_.get(), column);
@@ -89,13 +107,16 @@
     case SQLITE_FLOAT:
         return {CellType::Real, 0, sqlite3_value_double(value), {}};
     case SQLITE_TEXT: {
-        // The pointer first, then the size, as for a blob.
+        // The pointer first, then its check, then the size, as for a blob.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        Check(ReadResult(*connection_, text));
         return {CellType::Text, 0, 0, {text, sqlite3_value_bytes(value)}};
     }
     case SQLITE_BLOB: {
         // The pointer first, then the size: asking for the size first may convert the value.
+        // The check stands between them, since asking for the size may change the error code.
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+        Check(ReadResult(*connection_, bytes));
         return {CellType::Blob, 0, 0, {bytes, sqlite3_value_bytes(value)}};
     }
     default:
@@ -110,7 +131,9 @@
 
 QByteArrayView SqliteStatement::ColumnText(int column) const
 {
+    // Null is the text of a NULL column, unless the conversion to UTF-8 ran out of memory.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    Check(ReadResult(*connection_, text));
     return {text, sqlite3_column_bytes(statement_.get(), column)};
 }
 
